A wrong command line gets a suggestion only when something similar exists at the level where the user stopped. Someone who types a real command under the wrong parent, or gives a real long option to a command that does not take it, is told just "no such command" or "no such option", although the program knows where the word belongs. When no similar name is at hand, the message should say which commands have it, also for an option written with an attached value. Keep hidden commands and options out, and keep the list short. Messages that already carry a suggestion must stay as they are.

The message for a misplaced word is built in `unexpected`. It finds the deepest parsed command with `innermost`, then compares the word either with the long options of that command and its parents, or with the names of its direct subcommands. `hint` turns the nearest name into "; did you mean ...?" and returns an empty string when `tools::nearest` finds nothing. In that case the message ends with the bare reason.

The gap is that both candidate lists are local. Take a root command called `root` with the subcommands `user` and `lock`, where `user` has `add` and `remove`. For `root user lock`, assuming the parser leaves `lock` over, the candidates are `add` and `remove`, neither of which is near. The present result is "lock: no such command of root user". That is true, but it reads as if `lock` did not exist, while it is a command one level up. With the new lines the result is "lock: no such command of root user; it belongs to root".

Options have the same problem. Suppose `--port` is declared on `root listen` and the user types `root user add --port=80`. If nothing accepted at `root user add` resembles the word, the message today is "--port=80: no such option". Afterwards it is "--port=80: no such option; it belongs to root listen". The lookup needs the name without its value, because the comparison is exact and "--port=80" equals no declared name. I therefore cut the word at the first "=" for this lookup only. The message still begins with the word as it was typed, and the similarity check still receives the whole word as it does now.

One alternative is to feed the names of the whole tree into `hint`. I reject that for two reasons. A rough match against every command in the program would often propose something unrelated, and a bare name such as `lock` says nothing about where to type it. The new search accepts exact names only and reports the owner, using the path that `nameOf` already builds for the "of root user" part. Naming the owner also lets one phrase serve both commands and options.

The order of the two searches matters. A local near match goes first, and the wider search runs only if `hint` comes back empty. An exact name elsewhere might sometimes be the better guess, but preferring it would alter messages that already carry a suggestion, and those should stay the same. It also means that a visible command of the current level does not reach the wider search under its own name, since an exact match is at distance zero and `nearest` picks it up.

The walk starts at `app` and goes down through the subcommands, collecting the path of each command that has the word. Commands with an empty group are already kept out of suggestions in `commandsOf`, so I move that filter into `shownCommands` and use it for the walk as well. A hidden command is then neither named nor entered. Hidden options need their own check, because `optionsOf` does not filter by group. `hasOption` skips options with an empty group, so the wider search does not advertise something the help leaves out. I leave the local option suggestions alone.

Some names are common. An option such as `--json` could be declared on many commands, and a verb such as `add` may well exist under several parents. Listing all of them would bury the message, so at most three owners are written out, in the order in which the walk meets them, followed by "and others" when there are more. With exactly three owners the text is just the three paths separated by commas.

The branch for a command that takes no subcommands keeps its "one word too many" answer. There the word is most likely a surplus argument, and a value that happens to equal a command name should not trigger a remark about commands. Short options also stay as they are: the existing suggestions work with long names, and a leftover short word can be a cluster or carry its value without a separator, so an exact comparison would be unreliable. The comment in `hint` that says the message ends with the reason alone has to change, because an empty result now leads to the second search.

Nothing changes for the callers in terms of signatures. The help command throws a refusal with the text of `usageError`, and the script runner hands the same text to its usage report, so both get the longer sentence without any work on their side. The addition contains no line break of its own, so the message remains a single line as long as the command names do.

Tests should pin down the two examples above, plus a word that exists nowhere, which must still end with the bare reason. A misspelled local command must keep its "did you mean" text even if the typed word is an exact command elsewhere. One case should put the word only in a hidden command or a hidden option and expect no mention of it. For the limit, three owners should appear without "and others", and a fourth should add those words while its own path stays out.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ctl/usage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/common/plain_text.h"
 
 namespace ctl {
 namespace {
+
+// How many commands a message names as owners of a misplaced word before it says "and others".
+constexpr size_t kMostOwners = 3;
 
 // Follows the first parsed subcommand at each level down to the deepest one, so for "user add x"
 // it ends at "add". With no subcommand parsed, it returns the app itself.
@@ -23,13 +27,14 @@
   return parent ? nameOf(*parent) + " " + command.get_name() : command.get_name();
 }
 
+// CLI11 hides subcommands with an empty group, so only commands shown in help become suggestions.
+std::vector<const CLI::App*> shownCommands(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App* one) { return !one->get_group().empty(); });
+}
+
 std::vector<std::string> commandsOf(const CLI::App& command) {
   std::vector<std::string> names;
-  // CLI11 hides subcommands with an empty group, so only commands shown in help become
-  // suggestions.
-  for (const CLI::App* sub : command.get_subcommands([](const CLI::App* one) { return !one->get_group().empty(); })) {
-    names.push_back(sub->get_name());
-  }
+  for (const CLI::App* sub : shownCommands(command)) names.push_back(sub->get_name());
   return names;
 }
 
@@ -48,20 +53,62 @@
 
 std::string hint(const std::string& word, const std::vector<std::string>& names) {
   const std::string near = tools::nearest(word, names);
-  // An empty nearest match adds nothing, so the message ends with the reason alone.
+  // An empty nearest match gives an empty hint, and the caller then looks elsewhere in the tree.
   return near.empty() ? "" : "; did you mean " + near + "?";
+}
+
+bool hasCommand(const CLI::App& command, const std::string& word) {
+  const std::vector<std::string> names = commandsOf(command);
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Options with an empty group are hidden from help as well, so they are not given away here.
+bool hasOption(const CLI::App& command, const std::string& word) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      if ("--" + name == word) return true;
+    }
+  }
+  return false;
+}
+
+using Has = bool (*)(const CLI::App&, const std::string&);
+
+// Adds the whole name of each command that has the word, from this command down.
+void addOwners(const CLI::App& command, const std::string& word, Has has, std::vector<std::string>& owners) {
+  if (has(command, word)) owners.push_back(nameOf(command));
+  for (const CLI::App* sub : shownCommands(command)) addOwners(*sub, word, has, owners);
+}
+
+// Where in the whole tree a word belongs that is right but stands in the wrong place; empty when
+// no command has exactly this word.
+std::string elsewhere(const CLI::App& app, const std::string& word, Has has) {
+  std::vector<std::string> owners;
+  addOwners(app, word, has, owners);
+  if (owners.empty()) return "";
+  const size_t shown = std::min(owners.size(), kMostOwners);
+  std::string text = "; it belongs to " + owners.front();
+  for (size_t i = 1; i < shown; ++i) text += ", " + owners[i];
+  return owners.size() > shown ? text + " and others" : text;
 }
 
 std::string unexpected(const CLI::App& app, const std::string& word) {
   const CLI::App* command = innermost(app);
   // A leading dash marks an option. For example, "--sprot" is matched against the long options of
   // this command and all its parents.
-  if (word.starts_with("-")) return word + ": no such option" + hint(word, optionsOf(command));
+  if (word.starts_with("-")) {
+    const std::string near = hint(word, optionsOf(command));
+    // The word may carry a value, as in "--port=80"; only the name can equal a declared option.
+    const std::string name = word.substr(0, word.find('='));
+    return word + ": no such option" + (near.empty() ? elsewhere(app, name, hasOption) : near);
+  }
   const std::vector<std::string> commands = commandsOf(*command);
   // A command without subcommands cannot take another word, so the word is simply surplus.
   if (commands.empty()) return word + ": one word too many";
   const std::string place = command == &app ? "" : " of " + nameOf(*command);
-  return word + ": no such command" + place + hint(word, commands);
+  const std::string near = hint(word, commands);
+  return word + ": no such command" + place + (near.empty() ? elsewhere(app, word, hasCommand) : near);
 }
 
 }  // namespace
